The UpdaterSettings test clears TOLVA_DOWNLOAD_URL and TOLVA_RELEASES_URL at its start and never restores them. If the test process is started with either variable set, the value is gone for every test that runs afterwards in that process, so results can depend on test order. The test should leave both variables as it found them, set or absent, even when an assertion ends it early. It should still check the default endpoints and the overridden one, and also confirm that the defaults return once the override ends. A test should pin the restoring itself.

The UpdaterSettings test needs a known environment, because updater_settings() takes its addresses from TOLVA_DOWNLOAD_URL and probably from TOLVA_RELEASES_URL too. It gets that environment by calling unsetenv on both names. Later it sets the first one to a loopback address, checks the first endpoint, and calls unsetenv again. At no point does it read what was there before, so it has nothing to put back.

The environment belongs to the whole process, not to one test. Suppose the process starts with TOLVA_DOWNLOAD_URL set to "outer". Under the present lines the first unsetenv discards that value, and the last one leaves the variable absent, so anything that runs later in the process finds no variable. With the value saved and restored, the variable is "outer" again when the test returns. TOLVA_RELEASES_URL has the same problem in a simpler form: it is cleared once and never touched again.

When the variables are absent at the start, the present code happens to end in the right state, and the new code ends there as well. That explains how the fault can go unnoticed: it only shows when somebody points the tests at a different address through the environment. Whether another test in the same binary reads these variables still has to be checked, but this test should not decide that for them.

The final unsetenv also cannot serve as a general cleanup. ASSERT_EQ returns from the test function when it fails, and the check on the number of endpoints sits between the initial clearing and the override. A restore written as ordinary statements at the end of the test would be skipped on such a failure. The restore therefore belongs in a destructor, which runs on every return from the function.

I will add a small class, ScopedEnv, to the anonymous namespace. Its constructor takes a variable name and an optional value, remembers the current value, and then sets the variable, or clears it when no value is given. Its destructor applies the remembered state through the same private function. The old value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. A std::optional around the string keeps "was absent" distinct from "was set to some text", so an absent variable does not come back as a present one.

A gtest fixture with SetUp and TearDown would also restore the variables, but it fits badly here. The tests are plain TEST cases in the AppContext suite, and gtest does not allow TEST and TEST_F to share a suite name, so this test would have to move to a suite of its own. A fixture also covers the whole test, while the override should last for only one check in the middle. A scoped object handles both spans with the same code.

In UpdaterSettings, two such objects at the top keep both variables absent until the test returns. The override then goes into an inner block with its own object for TOLVA_DOWNLOAD_URL. When that block closes, the inner object restores the state it found, which is absent, and the outer object later restores the state from before the test. This nesting is correct because C++ destroys local objects in reverse order of construction. Copying is deleted, since a copy would restore the same variable a second time at an unrelated moment.

The inner block also allows a check that the present test lacks. After the override ends, updater_settings() should give the same endpoints as s, which was read while both variables were absent. The existing test already relies on the function reading the environment at each call, because it expects a changed first endpoint after setenv. The new comparison checks the same behaviour in the opposite direction. The expected default suffixes, the overridden endpoint and the JSON comparison stay as they are.

The restoring needs a test of its own, because UpdaterSettings looks the same from the inside whether or not the caller's value survives. The new case first makes TOLVA_DOWNLOAD_URL absent, then sets it to "outer", then clears it in a nested block. Inside that block getenv must return a null pointer, after it the value must be "outer", and after the enclosing block it must be null again. With plain unsetenv calls in place of the nested object, the middle check would find a null pointer instead of "outer". The case uses the guard for its own setup too, so it leaves no trace either.

The code needs the optional and string headers, which I will include directly. std::getenv comes from cstdlib, which is already included, and setenv and unsetenv are called just as they are today. Changing the environment is no safer against concurrent readers than before, but the test already makes these calls, so that risk is not new. Nothing in the program itself has to change: the fault and its remedy are both in the test code.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "context/app_context.hpp"
 
 namespace tolva {
 namespace {
+
+// Sets or clears one environment variable for a scope, then puts back what was there
+// before, also when a failed assertion leaves the test early. The environment is the
+// whole process's: the tests that run later read the same variables.
+class ScopedEnv {
+ public:
+  // Without a value the variable is absent for the scope.
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was absent
+};
 
 // The shell looks every window up by its label, and the grants and the window hooks name
 // windows by label too: each label names exactly one window, "main" (the character)
@@ -92,15 +122,17 @@
 }
 
 TEST(AppContext, UpdaterSettings) {
-  ::unsetenv("TOLVA_DOWNLOAD_URL");
-  ::unsetenv("TOLVA_RELEASES_URL");
+  ScopedEnv no_download_url("TOLVA_DOWNLOAD_URL");
+  ScopedEnv no_releases_url("TOLVA_RELEASES_URL");
   auto s = updater_settings();
   ASSERT_EQ(s.endpoints.size(), 2u);
   EXPECT_TRUE(s.endpoints[0].ends_with("/desktop/update.json"));
   EXPECT_TRUE(s.endpoints[1].ends_with("/releases/latest/download/latest.json"));
-  ::setenv("TOLVA_DOWNLOAD_URL", "http://127.0.0.1:9/dl/", 1);
-  EXPECT_EQ(updater_settings().endpoints[0], "http://127.0.0.1:9/dl/desktop/update.json");
-  ::unsetenv("TOLVA_DOWNLOAD_URL");
+  {
+    ScopedEnv download_url("TOLVA_DOWNLOAD_URL", "http://127.0.0.1:9/dl/");
+    EXPECT_EQ(updater_settings().endpoints[0], "http://127.0.0.1:9/dl/desktop/update.json");
+  }
+  EXPECT_EQ(updater_settings().endpoints, s.endpoints);
   EXPECT_EQ(s.to_json().at("endpoints"), Json(s.endpoints));
 
   // The key is a minisign public-key file in standard Base64: a comment line, then the
@@ -127,5 +159,21 @@
   EXPECT_EQ(key[1], 'd');
 }
 
+// The updater's variables belong to whoever started the tests: once an override ends, a
+// variable that was set has its value again and one that was absent is absent again.
+TEST(AppContext, OverriddenVariablesComeBack) {
+  constexpr const char* kName = "TOLVA_DOWNLOAD_URL";
+  ScopedEnv absent(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv cleared(kName);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace tolva
